The malformed-packet and random-datagram test always runs with one fixed random seed and 2000 raw datagrams, so running it again hardly exercises anything new. Let whoever runs it choose the seed with the environment variable HOSTILE_SEED and the number of raw datagrams with HOSTILE_DATAGRAMS. The defaults stay 42 and 2000. A failure must report both values, and the same values must produce the same datagrams. A value that is not a whole number must fail the test. If the server dies during the datagrams, the test should say roughly how many had been sent.

The test builds its generator with `std::mt19937 rng(42)` and sends raw UDP datagrams in a loop that stops at 2000. Both numbers are literals, so every run offers the server practically the same input. That is right for a regression check, because a result that changes from run to run is hard to trust. It also means that running the test for an hour finds nothing that the first run does not find. Trying other input takes a source change and a rebuild.

I want the two numbers to come from the environment and to keep today's values when nothing is set. A random seed on every run would search more, but an ordinary build could then fail on input that nobody chose. Parameterising the test over a list of seeds would multiply server starts and change the test's name, which a filter may rely on. An environment variable leaves the default run alone and needs no support from the test runner's command line.

A chosen seed is useful only if it reproduces the input, and the present loop has a small hole there. `buf` is declared inside the loop and is not initialised. Random bytes fill its first `n` positions. For every third datagram with `n` above 4, `n` then becomes `4 + rng() % 8`, which can be larger than the old `n`.

Take an iteration where `n` is 6 and the second draw gives 7. The length becomes 11, but only bytes 0 to 5 have been written in that iteration. `sendto` therefore sends five bytes of whatever the stack holds. This can happen only for an original `n` from 5 to 10, so it is rare, yet it makes the input depend on something other than the seed. It also reads indeterminate memory in the test itself.

I move the construction into a function, `RandomDatagram`, that returns a `std::vector<uint8_t>`. It makes the same draws in the same order: first the length modulo 1500, then one draw per byte, then the header length when it applies. With seed 42 the sequence of lengths and random bytes therefore stays as it is. The only difference is the tail described above: `resize` fills it with zeros, so the example datagram now ends in five zero bytes every time.

The text of each variable needs strict parsing. `std::stoul` would accept leading spaces, a minus sign and trailing letters, so `7x` would quietly run as 7. With `std::from_chars` and a check that it consumed all the text, `7x`, `-1`, `0x10` and `4294967296` are all refused, while `0` and `4294967295` are accepted. An empty value is refused as well, because a variable that is set but empty is more likely a scripting slip than a request for the default.

A refused value must not fall back silently, or someone could believe that a long run took place when it did not. `EnvNumber` therefore records a failure that names the variable and its text, and then returns the default. The test carries on to its end, but it is red. Throwing would also fail the test, but `ADD_FAILURE` keeps the message in the usual form and lets both variables be reported in one run.

When any check in the test body fails, the person reading the log needs the values that led there. A `SCOPED_TRACE` placed right before the generator is built attaches `HOSTILE_SEED=42 HOSTILE_DATAGRAMS=2000`, or whatever was chosen, to each failure that follows in the body. The text is written so that it can be pasted in front of the command. The random messages sent earlier in the test probably draw from the same `rng`, so the seed should cover them too, and I leave their number alone. They go through a connected peer, and the server may well limit how many it takes from one peer.

A larger datagram count brings a new problem. Nothing in the present loop services the honest clients, so a very long loop could leave their connections unanswered until ENet gives up on them. That would look like a server fault when the test caused it. I call `PumpFor` for 10 ms after every 2000 datagrams, so the clients never wait through more datagrams than they do today. The default run gets exactly one such pause, just before the socket is closed.

The same pause is a good moment to look at the server process. If it has ended, the loop stops, and a fatal check after the existing 0.3 second pump reports how many datagrams had been sent. With `HOSTILE_SEED=7` and `HOSTILE_DATAGRAMS=10000`, the present code would ignore both and send 2000 datagrams from seed 42. The new code seeds with 7 and checks after 2000, 4000, 6000, 8000 and 10000. A server that dies in the third batch is reported after 6000, which narrows the search to a batch. The count is an upper bound and not the exact culprit, because UDP gives no answer and the process is looked at only between batches.

The fatal check also spares the reader a misleading failure. Without it, a dead server would first show up in the steps where the honest players make a call and a newcomer joins, after their timeouts. I break out of the loop instead of asserting inside it, so that `close(s)` still runs. A count of 0 is allowed and simply skips the datagrams.

Two small tests that need no server should pin this down. One runs two generators with the same seed side by side and demands equal datagrams, demands that another seed differs somewhere, and checks the length bounds: below 1500 in general, and at most 11 for the header-like ones. The other checks the accepted limits and a list of refused texts. The comment at the top of the file should name both variables with their defaults, since that is where someone would look for them.

@@ -1,4 +1,6 @@
 // A client that lies, floods or sends rubbish: the server refuses it, counts it and keeps serving others.
+// The random input can be varied and replayed from the environment: HOSTILE_SEED (42 when unset) seeds it,
+// HOSTILE_DATAGRAMS (2000 when unset) is the number of raw datagrams sent. A failure names both values.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -7,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -17,6 +21,37 @@
 using namespace rooms_test;
 
 namespace {
+
+// The whole text as a decimal number of 32 bits; nullopt for anything else.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// A number from the environment, `fallback` when it is unset. Text that is no number fails the test, so a
+// typing slip is not taken for the run that was asked for.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  if (auto n = ParseNumber(text)) return *n;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of 32 bits";
+  return fallback;
+}
+
+// Random bytes, or (header) the start of an ENet-looking header and next to nothing after it. The bytes
+// depend on the generator alone.
+std::vector<uint8_t> RandomDatagram(std::mt19937& rng, bool header) {
+  std::vector<uint8_t> bytes(rng() % 1500);
+  for (auto& x : bytes) x = uint8_t(rng());
+  if (header && bytes.size() > 4) {
+    bytes[0] = 0x80, bytes[1] = 0x00;
+    bytes.resize(4 + rng() % 8);
+  }
+  return bytes;
+}
 
 // Drops counted under one heading of the status line, e.g. Count(stats, "refused").
 long Count(const std::string& stats, const std::string& key) {
@@ -120,7 +155,10 @@
 }
 
 TEST_F(Hostile, MalformedPacketsAndRandomDatagramsLeaveTheServerServing) {
-  std::mt19937 rng(42);
+  const uint32_t seed = EnvNumber("HOSTILE_SEED", 42);
+  const uint32_t datagrams = EnvNumber("HOSTILE_DATAGRAMS", 2000);
+  SCOPED_TRACE(::testing::Message() << "HOSTILE_SEED=" << seed << " HOSTILE_DATAGRAMS=" << datagrams);
+  std::mt19937 rng(seed);
   // Well-formed messages cut short, each on its own channel, and bytes of no message at all.
   std::vector<std::vector<uint8_t>> good = {
       Encode(Call{3, rawObject, "NetProcItem", {int16_t(1), std::string("abc")}}),
@@ -149,15 +187,17 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(server.port());
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (int i = 0; i < 2000; ++i) {
-    uint8_t buf[1500];
-    size_t n = rng() % sizeof buf;
-    for (size_t k = 0; k < n; ++k) buf[k] = uint8_t(rng());
-    if (i % 3 == 0 && n > 4) buf[0] = 0x80, buf[1] = 0x00, n = 4 + rng() % 8;  // a header, then nothing
-    sendto(s, buf, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  uint32_t sent = 0;
+  while (sent < datagrams) {
+    std::vector<uint8_t> d = RandomDatagram(rng, sent % 3 == 0);
+    sendto(s, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (++sent % 2000 != 0) continue;
+    PumpFor({&a, &b}, 0.01, {&raw});  // a long run must not starve the honest connections
+    if (!server.process().running()) break;
   }
   close(s);
   PumpFor({&a, &b}, 0.3, {&raw});
+  ASSERT_TRUE(server.process().running()) << "the server is gone after " << sent << " datagrams";
 
   // Everyone honest still plays: a call, a property, and a newcomer joining.
   a.c.Call(aObject, "NetProcItem", {int16_t(77)});
@@ -199,6 +239,28 @@
   honest.c.SetRoomProperties({{"Map", int32_t(2)}});
   ASSERT_TRUE(PumpUntil({&honest, &other}, [&] { return other.c.roomProperties().count("Map") == 1; }));
   EXPECT_FALSE(honest.disconnected);
+}
+
+TEST(HostileInputs, TheSeedAloneDecidesTheRandomDatagrams) {
+  std::mt19937 one(7), same(7), other(8);
+  bool differs = false;
+  for (int i = 0; i < 100; ++i) {
+    bool header = i % 3 == 0;
+    auto d = RandomDatagram(one, header);
+    EXPECT_EQ(d, RandomDatagram(same, header)) << "datagram " << i;
+    if (d != RandomDatagram(other, header)) differs = true;
+    EXPECT_LT(d.size(), 1500u);
+    if (header) EXPECT_LE(d.size(), 11u);
+  }
+  EXPECT_TRUE(differs) << "another seed, other datagrams";
+}
+
+TEST(HostileInputs, OnlyWholeNumbersAreTakenFromTheEnvironment) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("42"), 42u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (const char* bad : {"", "-1", "+1", " 7", "7x", "0x10", "1e3", "4294967296"})
+    EXPECT_FALSE(ParseNumber(bad)) << "\"" << bad << "\"";
 }
 
 TEST(HostileHandshake, AnotherProtocolVersionIsRefusedAtConnect) {
